A file dragged from the desktop's file manager onto the main window is refused, so a document can be brought in only through the open commands, the recent list or the command line. People who keep their drawings in a folder next to the program expect to drop them on the window.

Dropping one or several local files on the window should open each of them in turn, just as opening it from the menu does, including the message when one cannot be read. Folders and web links are skipped. The dropped files must stay where they are, and a drop is refused while a modal dialog is open.

A Qt widget refuses drags unless `setAcceptDrops(true)` has been called on it. Around the place where the constructor sets up the Escape shortcut and then the default size of 900 by 650, nothing turns this on, and as far as I know `TForm1` has no drag or drop handler of its own; `closeEvent` is the event handler it overrides. A file held over the window therefore gets the refusal cursor, and releasing it does nothing.

The opening itself already exists. `DocumentsController::openDocument` takes a path, makes an already open document current, reads another one into a new document, sends a macro file to a macro slot, and reports a file that cannot be read. What is missing is only the way from a drop to that function. I want the drop to use exactly this route, so that a dropped file and a file chosen in the dialog cannot start to behave differently.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That needs declarations in the class, for something that uses no state of the window beyond its documents. A small `QObject` in an anonymous namespace, installed as an event filter on the window, does the same job and keeps the whole feature in one place. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. It is a child of the window, so its lifetime needs no extra handling. I give it a function to call with each path, so it knows nothing of the controllers.

Installing it on the window rather than on the canvas matters. Qt offers a drag to the widget under the pointer and climbs to the parents until one accepts drops, so the tool bars and the drawing area lead to the window as well. It should also work when no document is open: the canvas is disabled then, but the window is not, and that is a moment when dropping a file is especially natural. A child that accepts drops itself, such as a text field, keeps its own behaviour.

The filter handles two event types, `QEvent::DragEnter` and `QEvent::Drop`, and hands every other event on unchanged. Qt carries the answer given on entering over to the moves that follow, so the move event needs no handling. Both types go through the same test, because the state can change between entering and releasing. The cost for ordinary events is two comparisons of the type.

From the mime data I take only URLs that are local and name an existing file. Suppose someone drops `/home/u/a.fig`, a folder `/home/u/old` and an `https` link together. Today the whole drop is refused. With the filter, the list holds just `/home/u/a.fig`, the drop is accepted and that one file is opened. If only the folder is dropped, the list is empty, and the drag is refused from the moment it enters, so the cursor tells the truth. I do not filter by file extension: the controller already decides what a file is, and a second rule here could disagree with it.

The drop action needs care. Accepting the proposed action is the common shortcut, but a file manager may propose a move, for instance when a modifier key is held, and a source that is told a move took place may delete its file. Opening a document must never do that. I therefore always set `Qt::CopyAction`, and refuse a source whose possible actions do not include a copy.

Opening can show a message, and a modal dialog started inside the drop handler would keep the source application waiting for the drop to finish. So the filter copies the paths, answers the event and opens the files from a zero timer, with itself as the context object; if the window goes first, the call is dropped. With two files `a.fig` and `b.fig`, both are opened in the order given, and when both can be read the second is probably the one left current. If `a.fig` cannot be read, its message appears and `b.fig` is still opened after it, because one bad file is no reason to lose the others.

A modal dialog is the other case to guard. Dialogs here may hold elements of the current document, and switching documents beneath them would be wrong. While `QApplication::activeModalWidget()` returns a widget, the drag is refused. This also covers a second drop made while the message about an earlier file is still showing.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made mime data to the window and then let the event loop run. It should pin down that an existing document file ends up open and that two files are both opened. It should also check that a folder alone or a web link alone leaves the event ignored, that a proposed move comes back as a copy, and that nothing is accepted while a modal dialog is up.

@@ -18,22 +18,82 @@
 #include "view/resources.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace qorv {
+
+namespace {
+
+// The existing local files among the dropped URLs, in their order; folders and web links are
+// left out.
+QStringList droppedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) files << url.toLocalFile();
+    return files;
+}
+
+// Takes the files dropped anywhere on a window and hands each path to `open`. It belongs to the
+// window and sees its events as an event filter.
+class FileDrop : public QObject {
+  public:
+    FileDrop(QWidget& window, std::function<void(const QString&)> open)
+        : QObject(&window), open_(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of the enter event too
+        const QStringList files = droppedFiles(*drop->mimeData());
+        // A modal dialog may hold elements of the current document, which must stay current.
+        if (files.isEmpty() || QApplication::activeModalWidget() ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The files are opened after the drop has ended, since a message shown during it would
+        // keep the source program waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] {
+                for (const QString& path : files)
+                    open_(path);
+            });
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> open_;
+};
+
+} // namespace
 
 // ownSession_ is declared before session_, so when no session is given the new one exists before
 // session_ is bound to it.
@@ -107,6 +167,8 @@
         if (frame_->fullScreen()) setFullScreenMode(false);
         canvas_->interaction().keyPress(KeyCode::Escape, 0);
     });
+    // Dropped files are opened as "Abrir" opens them; the window owns the filter.
+    new FileDrop(*this, [this](const QString& path) { documents_->openDocument(path); });
     // This is a default size; restorePlacement below decides the geometry that is shown.
     resize(900, 650);
     // Options are loaded before applyStartOptions and restorePlacement read them.
